When the program refuses to act on a window of a higher integrity level, the error always says that the other program runs as administrator, and it always offers the same two ways out. For a system-level process, or when this program itself runs at low level, that explanation or advice is wrong and sends the user in circles. The message should describe the other program according to its level, state both levels, and suggest only ways out that suit that pair of levels. Which windows are refused, and the error code, must stay as they are.

`refuse_higher_integrity_window` reads two integrity RIDs, `ours` and `theirs`, and returns unless both are known and `theirs` is greater. After that it discards what it has learned. The `Failure` text is fixed except for the image name: it says the program runs as administrator, and it advises either restarting that program normally or running this one as administrator. This fits one situation, a medium process facing a high one. The condition before the throw is wider, because it accepts any pair in which the other level is greater.

Two pairs show the problem. With `ours` at 0x3000 and `theirs` at 0x4000, the present text claims that the other program was started as administrator, which is not what a system level means, and then tells the user to run this program as administrator, although it already has the high level. With `ours` at 0x1000 and `theirs` at 0x2000, it calls an ordinary medium program an administrator program. It also suggests restarting that program normally, which would most likely bring it back at 0x2000, so the same check would refuse it again.

The check itself is right, so I leave the comparison, the early return and `E_ACCESSDENIED` alone. The input backend runs this check on the foreground window before keyboard input and on the window under the point before mouse input, and the element tree code calls it too. Any change in what is refused would therefore reach all of those operations. Only the text needs to depend on the levels, and both values are already at hand at the throw.

I could put the conditions straight into the throw expression, but it would then mix three separate questions: what the levels are, what the other level suggests about that program, and what the user can do. I prefer three small helpers in the anonymous namespace, `level_text`, `cause` and `remedy`. Nothing outside needs them, so the public interface stays as it is. A table with one complete message per pair would repeat the sentence about Windows blocking input several times, and it would handle values between the well-known RIDs badly.

Those intermediate values are the reason why `level_text` prints the RID next to the name. A level of 0x2010 falls in the medium band and is still greater than 0x2000, so the names alone would say that medium is higher than medium. With the number added, the message reads "中 0x2010" against "中 0x2000", and the refusal makes sense. The bands use the `SECURITY_MANDATORY_*_RID` constants as lower bounds, and everything from the system RID upwards is called 系统. The hexadecimal format needs `<cstdio>` for `std::snprintf`.

For `remedy` I start from the usual result of a start: medium for a normal one, high for one as administrator. Restarting the other program normally is worth suggesting when it is in the high band and this program has at least medium. Restarting this program normally helps when it is below medium and the other is at most medium. Running this program as administrator helps when it is below high and the other is at most high, since equal levels pass the check. If none of these holds, the honest advice is to operate the other program by hand.

For 0x2000 against 0x3000, the new text still says 以管理员身份运行, and its advice is still "请以普通方式重新启动该程序，或以管理员身份运行本程序", exactly as now. Only the parenthesis differs, because it gives "高 0x3000" and "中 0x2000". For 0x3000 against 0x4000, the cause becomes 以系统权限运行 and the advice becomes 请手动操作该程序. For 0x1000 against 0x2000, the cause is 的权限高于本程序, and the advice is to restart this program normally or to run it as administrator.

The last case of interest is a RID slightly above high, such as 0x3010. Running this program as administrator would give 0x3000, which is still lower, so that advice is left out and only the normal restart of the other program remains. That restart is a likely remedy rather than a guaranteed one, because a program can probably obtain an unusual level through its own manifest. The comment on `remedy` therefore says "as a rule".

A test should pin down the pairs 0x2000/0x3000, 0x3000/0x4000 and 0x1000/0x2000, checking both RIDs, the advice and the code `E_ACCESSDENIED`. The helpers are internal, so such a test has to go through a real window and processes at different levels. A child lowered to low integrity that runs the check against a medium window is probably the easiest pair to arrange. Windows of an equal or lower level must still pass without an exception.

@@ -3,12 +3,13 @@
  * when the other one is higher. The check goes from the window to its top-level window, to the
  * process id, to the process token and to the integrity RID in that token. A step that yields
  * nothing ends the check without an exception, so only a level read and found higher stops the
- * caller.
+ * caller. The message of that exception gives both levels and suggests the ways out that suit them.
  */
 #include "loomwright/platform/win32/integrity.h"
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return *GetSidSubAuthority(label->Label.Sid, static_cast<DWORD>(*count - 1));
 }
 
+// The name of the band an integrity RID falls in, with the RID itself, as in "中 0x2010". Levels
+// between the well-known ones exist, and the name alone would not show which of two is higher.
+std::string level_text(DWORD rid) {
+    const char* name = "系统";
+    if (rid < SECURITY_MANDATORY_LOW_RID) name = "不受信任";
+    else if (rid < SECURITY_MANDATORY_MEDIUM_RID) name = "低";
+    else if (rid < SECURITY_MANDATORY_HIGH_RID) name = "中";
+    else if (rid < SECURITY_MANDATORY_SYSTEM_RID) name = "高";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%04lX", rid);
+    return std::string(name) + hex;
+}
+
 std::string image_name(DWORD pid) {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return "pid " + std::to_string(pid);
@@ -41,6 +55,30 @@
     if (!QueryFullProcessImageNameW(process.get(), 0, path, &n)) return "pid " + std::to_string(pid);
     std::wstring p(path, n);
     return narrow(p.substr(p.find_last_of(L"\\/") + 1));
+}
+
+// What the level of the other program says about the way it runs.
+std::string cause(DWORD theirs) {
+    if (theirs >= SECURITY_MANDATORY_SYSTEM_RID) return "以系统权限运行";
+    if (theirs >= SECURITY_MANDATORY_HIGH_RID) return "以管理员身份运行";
+    return "的权限高于本程序";
+}
+
+// What the user can do. As a rule a normal start gives medium and a start as administrator gives
+// high, so a way out is suggested only where those levels would pass the check.
+std::string remedy(DWORD ours, DWORD theirs) {
+    std::vector<std::string> ways;
+    if (theirs >= SECURITY_MANDATORY_HIGH_RID && theirs < SECURITY_MANDATORY_SYSTEM_RID &&
+        ours >= SECURITY_MANDATORY_MEDIUM_RID)
+        ways.push_back("以普通方式重新启动该程序");
+    if (ours < SECURITY_MANDATORY_MEDIUM_RID && theirs <= SECURITY_MANDATORY_MEDIUM_RID)
+        ways.push_back("以普通方式重新启动本程序");
+    if (ours < SECURITY_MANDATORY_HIGH_RID && theirs <= SECURITY_MANDATORY_HIGH_RID)
+        ways.push_back("以管理员身份运行本程序");
+    if (ways.empty()) return "请手动操作该程序";
+    std::string text;
+    for (const std::string& way : ways) text += (text.empty() ? "请" : "，或") + way;
+    return text;
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
     // Equal levels pass: medium (0x2000) against medium returns, while high (0x3000) against
     // medium goes on to throw.
     if (!ours || !theirs || *theirs <= *ours) return;
-    throw Failure("程序 " + image_name(pid) +
-                      " 以管理员身份运行 (完整性级别高于本程序)，Windows 会拦截本程序对它的键盘、鼠标操作和界面读取。"
-                      "请以普通方式重新启动该程序，或以管理员身份运行本程序",
+    throw Failure("程序 " + image_name(pid) + " " + cause(*theirs) + " (完整性级别为 " + level_text(*theirs) +
+                      "，高于本程序的 " + level_text(*ours) +
+                      ")，Windows 会拦截本程序对它的键盘、鼠标操作和界面读取。" + remedy(*ours, *theirs),
                   static_cast<long>(E_ACCESSDENIED));
 }
 
